The `draw.inkToShape` tests can pass when the command does the wrong thing. Calling it without an id is tried only once a single stroke is left, a fractional id is described but not tried, and the outline test trusts the reply for the kind. The tests should catch a wrongly picked stroke, an unrelated error, and a sheet that still holds ink or disagrees with the reply about being a line.

The comment in the selection test makes two claims: without an id the front-most stroke is converted, and a negative or fractional id counts as absent. Only the id -1 is checked while `shapes[0]` and `shapes[2]` are both ink. The call without parameters comes after `shapes[2]` has been restored by undo and `shapes[0]` has been converted through id 1, so one of those two strokes is left and the choice between them is already made. The result of that call is not examined either, and the closing `a.fails("draw.inkToShape")` accepts any error text.

Two wrong behaviours show the gap. If an empty parameter object picked the back-most stroke, the present lines would still pass, because by then `shapes[2]` is the one remaining candidate of the two. If an id of 1.5 were truncated to 1, `shapes[0]` would be converted, and again nothing would notice, since no fractional id is sent. With the same checks run for `{}`, -1 and 1.5 while both strokes are ink, either mistake leaves `shapes[2]` as ink and changes `shapes[0]`, so both comparisons fail. I choose 1.5 because truncation would lead to a real stroke. A value such as 0.5 would more probably end in an error, which says less about which stroke was picked.

I loop over the three parameter objects and undo after each one, so every round starts from the same two strokes. Taking copies of both shapes beforehand lets me compare them whole: the back stroke must be untouched by the conversion, and the front stroke must come back from undo exactly, including its anchor and colours. That is stricter than comparing the kind and the text. I still pin the text and the ink kind on the copies, so the baseline itself is checked. After converting id 1, the front stroke must equal its copy, the following call without an id must turn it into a line, and the last call must fail with the same `none` text that ids 2 and 99 give.

The outline test has a related blind spot. It compares the returned `kind` with the expected name and then looks at the text, line, fill and anchor mode of the stored shape, but not at its kind. A command that replied "Ellipse" and left the shape as `ShapeKind::Ink` with its text cleared could get through. I therefore require that the sheet still holds one shape with id 1, that it is no longer ink, and that it is a `ShapeKind::Line` exactly when the reply says "Line".

I do not map every returned name to an enumerator, so a stored rectangle in the circle case would still go unnoticed. The spelling of the other enumerators has to be checked before relying on it. The command's behaviour stays as it is; the fractional case rests on what the comment already states.

@@ -216,6 +216,11 @@
     a.ok("draw.stroke", {{"points", c.points}, {"color", "#112233"}});
     EXPECT_EQ(a.ok("draw.inkToShape"), (json{{"kind", c.kind}})) << c.what;
     const Shape& s = last_shape(a);
+    // The sheet agrees with the reply: the stroke itself was turned into the shape.
+    EXPECT_EQ(a.sheet().shapes.size(), 1u) << c.what;
+    EXPECT_EQ(s.id, 1u) << c.what;
+    EXPECT_NE(s.kind, ShapeKind::Ink) << c.what;
+    EXPECT_EQ(s.kind == ShapeKind::Line, c.kind == "Line") << c.what;
     EXPECT_EQ(s.text, "") << c.what;
     EXPECT_EQ(s.line, Color::rgb(0x112233));
     EXPECT_EQ(s.fill, c.kind == "Line" ? Color::rgb(0x112233) : Color()) << c.what;
@@ -233,18 +238,27 @@
   EXPECT_EQ(a.fails("draw.inkToShape", {{"id", 2}}), none);
   EXPECT_EQ(a.fails("draw.inkToShape", {{"id", 99}}), none);
 
-  // Without an id the front-most stroke; a negative or fractional id counts as absent.
-  a.ok("draw.inkToShape", {{"id", -1}});
-  EXPECT_EQ(a.sheet().shapes[2].kind, ShapeKind::Line);
-  EXPECT_EQ(a.sheet().shapes[0].kind, ShapeKind::Ink);
-  a.ok("edit.undo");
-  EXPECT_EQ(a.sheet().shapes[2].kind, ShapeKind::Ink);
-  EXPECT_EQ(a.sheet().shapes[2].text, "0.0,0.0;0.0,100.0");
+  // Without an id the front-most stroke; a negative or fractional id counts as absent
+  // (1.5 must not be cut down to the stroke with id 1).
+  const Shape back = a.sheet().shapes[0];
+  const Shape front = a.sheet().shapes[2];
+  EXPECT_EQ(back.kind, ShapeKind::Ink);
+  EXPECT_EQ(front.kind, ShapeKind::Ink);
+  EXPECT_EQ(front.text, "0.0,0.0;0.0,100.0");
+  for (const json& p : {json::object(), json{{"id", -1}}, json{{"id", 1.5}}}) {
+    a.ok("draw.inkToShape", p);
+    EXPECT_EQ(a.sheet().shapes[2].kind, ShapeKind::Line) << p.dump();
+    EXPECT_EQ(a.sheet().shapes[0], back) << p.dump();
+    a.ok("edit.undo");
+    EXPECT_EQ(a.sheet().shapes[2], front) << p.dump();
+  }
   a.ok("draw.inkToShape", {{"id", 1}});
   EXPECT_EQ(a.sheet().shapes[0].kind, ShapeKind::Line);
   EXPECT_EQ(a.sheet().shapes[0].id, 1u);
+  EXPECT_EQ(a.sheet().shapes[2], front);
   a.ok("draw.inkToShape");
-  a.fails("draw.inkToShape");
+  EXPECT_EQ(a.sheet().shapes[2].kind, ShapeKind::Line);
+  EXPECT_EQ(a.fails("draw.inkToShape"), none);
 
   // A stroke whose text holds no readable point becomes a line.
   a.sheet_mut().shapes.mut(1).kind = ShapeKind::Ink;
